The current cost rate tests throw away the index that SetCurrentCostRate returns, and loadTariffRate, which loads a tariff by its index, is not exercised. A wrong return value or a difference between the two ways of loading a rate would therefore go unnoticed. The tests should pin down the returned index, including kNoTariff. They should show that loading by index gives the same rating as choosing by time, and that it takes the named tariff even when another one is in force. When no tariff applies, an earlier rate and start charge must be shown to survive too.

SetCurrentCostRate has two results: the fields it loads into the CurrentCall, and the index it returns, which its header promises to be the tariff's index or kNoTariff. Each of the present tests calls it as a bare statement and then looks at fields such as call.CallTariff. The returned int is dropped, so a function that filled the call correctly and then returned kNoTariff for every call would still pass. A caller that branches on the result probably depends on exactly that number, so it deserves a check of its own.

The same header declares loadTariffRate, which takes the table, an index and the call. It is documented as loading the tariff the way SetCurrentCostRate does once it has chosen one. The tests do not call it directly. That documented equivalence is a good thing to test, because it says precisely what to expect: the same starting call and the same index must give the same rating through either function.

For that comparison I want one small helper, expectSameRating, placed with the other test helpers in the anonymous namespace. It compares CallTariff, UnitLength, UnitPosition, CurrentRate, Incremental, CallCost and StartCharge. I prefer it to an operator== on CurrentCall: the struct belongs to another header, and a full comparison would also drag in the connection handle and the byte counts, which have nothing to do with rating.

In the table-driven test, I copy the call before rating it, so that the copy also carries the stale UnitPosition of 7. SetCurrentCostRate then has to return 1, and loadTariffRate with index 1 rates the copy. The existing checks after that point still compare the call with literal expectations. They establish that the rating itself is right, while the helper establishes that the second path agrees with it. Comparing the two paths alone would miss a mistake that both of them share.

The test of a call's start time already expects CallTariff to be 1 for a call that starts at 17:59:50 and is rated at 18:05. With the present lines, a return value of 0 there would pass unseen. With the new lines the returned index must be 1 as well, so the result has to follow CallStart just as the field does. The idle call rated at 20:00 gets the matching check, with an expected index of 0.

The idle call also needs the index comparison, because idle rating treats the cost differently: a call that is not connected is not charged, although it still gets a StartCharge. If the two functions disagreed on whether an unconnected call is charged, comparisons on connected calls would not reveal it. I therefore load index 0 into another default-built CurrentCall and compare it with idle.

Agreement on the chosen index still leaves one question open: does loadTariffRate really use the index it is given, or could it select by time again? A separate test answers this with three records. On Monday at 10:00 record 0 applies, record 1 is for the year 1999, and record 2 applies as well. The last applicable record wins, so SetCurrentCostRate must return 2. Loading index 0 or 1 must nevertheless give that record's own values.

The expected numbers follow from rules that the existing tests state. Record 0 is a single charge with a unit cost of 3000 and a minimum of 500, so a connected call gets a UnitLength of 60, a CallCost of 3500 and Incremental false. Record 1 is incremental, with a unit cost of 900 and a minimum of 100, so its CallCost is only 100. Record 2 has pulses of 10 seconds, a unit cost of 200 and a minimum of 50, which gives a UnitLength of 10 and a CallCost of 50. I use a fresh call for every index, because what loading does to a cost that has already accrued is a separate question that I do not want to settle here.

The test without a tariff in force has a gap too. Before rating, its lines give the call a CallTariff of 3 and a UnitPosition of 4, but they set neither CurrentRate nor StartCharge. I give these two fields 700 and 250, keep a copy of the call, and compare the call with that copy after rating. An implementation that reset the rate to 0 before it found no tariff would then fail, because 0 differs from 700. The return value must be kNoTariff both for the empty table and for the table whose one record is not in force.

I avoid passing kNoTariff or any index outside the used records to loadTariffRate, because its header promises nothing for such an index and a test would be inventing a contract. The existing checks all stay as they are. The opening comment of the tests speaks only of SetCurrentCostRate and the fields it loads, so it should also mention the returned index and loading by index. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks what SetCurrentCostRate loads into a CurrentCall: the unit length, rate, charge mode and
  * starting cost. It shows that a connected call is rated for its CallStart rather than the moment
  * passed in. A default-built call is rated for that moment and gets no cost, and when no tariff is
- * in force, the call's fields stay as they were.
+ * in force, the call's fields stay as they were. The index it returns is checked too, and
+ * loadTariffRate is shown to load the same fields for the index it is given.
  */
 #include "core/pricing/CurrentCostRate.h"
 
@@ -31,6 +32,18 @@
     call.UnitLength = 60;
     call.FirstTick = true;
     return call;
+}
+
+// Compares the fields that make up a call's rating.
+void expectSameRating(const CurrentCall &call, const CurrentCall &expected)
+{
+    EXPECT_EQ(call.CallTariff, expected.CallTariff);
+    EXPECT_EQ(call.UnitLength, expected.UnitLength);
+    EXPECT_EQ(call.UnitPosition, expected.UnitPosition);
+    EXPECT_EQ(call.CurrentRate, expected.CurrentRate);
+    EXPECT_EQ(call.Incremental, expected.Incremental);
+    EXPECT_EQ(call.CallCost, expected.CallCost);
+    EXPECT_EQ(call.StartCharge, expected.StartCharge);
 }
 
 } // namespace
@@ -65,7 +78,10 @@
         CurrentCall call = callStartingAt(kMonday10);
         // This is a stale position, which rating must reset to 0.
         call.UnitPosition = 7;
-        SetCurrentCostRate(*table, call, kMonday10.addDays(5));
+        CurrentCall byIndex = call;
+        EXPECT_EQ(SetCurrentCostRate(*table, call, kMonday10.addDays(5)), 1);
+        loadTariffRate(*table, 1, byIndex);
+        expectSameRating(byIndex, call);
         EXPECT_EQ(call.CallTariff, 1);
         EXPECT_EQ(call.UnitLength, c.unitLength);
         EXPECT_EQ(call.UnitPosition, 0);
@@ -85,19 +101,57 @@
     CurrentCall call = callStartingAt(QDateTime(QDate(2026, 3, 9), QTime(17, 59, 50)));
     // 18:05 is past record 1's window from 8:00 to 17:59:59, yet the call started inside it at
     // 17:59:50.
-    SetCurrentCostRate(*table, call, QDateTime(QDate(2026, 3, 9), QTime(18, 5)));
+    EXPECT_EQ(SetCurrentCostRate(*table, call, QDateTime(QDate(2026, 3, 9), QTime(18, 5))), 1);
     EXPECT_EQ(call.CallTariff, 1) << "the tariff of 17:59:50, not of now";
 
     // A default call is rated for the moment passed, and at 20:00 only record 0 applies. That
     // record is a single charge, so Incremental is false and the 500 minimum becomes StartCharge
     // without being added to CallCost.
     CurrentCall idle;
-    SetCurrentCostRate(*table, idle, QDateTime(QDate(2026, 3, 9), QTime(20, 0)));
+    EXPECT_EQ(SetCurrentCostRate(*table, idle, QDateTime(QDate(2026, 3, 9), QTime(20, 0))), 0);
+    CurrentCall idleByIndex;
+    loadTariffRate(*table, 0, idleByIndex);
+    expectSameRating(idleByIndex, idle);
     EXPECT_EQ(idle.CallTariff, 0);
     EXPECT_FALSE(idle.Incremental);
     EXPECT_EQ(idle.CurrentRate, 3000);
     EXPECT_EQ(idle.CallCost, 0) << "only a call is charged";
     EXPECT_EQ(idle.StartCharge, 500);
+}
+
+TEST(CurrentCostRate, LoadingByIndexTakesThatTariffEvenWhenAnotherIsInForce)
+{
+    auto table = std::make_unique<TariffTable>();
+    // On Monday at 10:00 record 2 is in force: record 0 applies too but comes earlier in the table,
+    // and record 1 is for the year 1999.
+    fill(*table, { rate(1, 2, 3000, 500), allDay(5, 1999), rate(3, 1, 200, 50, 10) });
+    table->records[1].UnitCost = 900;
+    table->records[1].MinCharge = 100;
+    CurrentCall chosen = callStartingAt(kMonday10);
+    EXPECT_EQ(SetCurrentCostRate(*table, chosen, kMonday10), 2);
+
+    const struct {
+        int index;
+        std::int32_t unitLength;
+        MoneyValue currentRate;
+        bool incremental;
+        MoneyValue callCost; // also the start charge
+    } cases[] = {
+        { 0, 60, 3000, false, 3500 },
+        { 1, 60, 900, true, 100 },
+        { 2, 10, 200, true, 50 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        CurrentCall call = callStartingAt(kMonday10);
+        loadTariffRate(*table, c.index, call);
+        EXPECT_EQ(call.CallTariff, c.index);
+        EXPECT_EQ(call.UnitLength, c.unitLength);
+        EXPECT_EQ(call.CurrentRate, c.currentRate);
+        EXPECT_EQ(call.Incremental, c.incremental);
+        EXPECT_EQ(call.CallCost, c.callCost);
+        EXPECT_EQ(call.StartCharge, c.callCost);
+    }
 }
 
 TEST(CurrentCostRate, NoTariffInForceLeavesTheCallAsItWas)
@@ -112,7 +166,11 @@
         CurrentCall call = callStartingAt(kMonday10);
         call.CallTariff = 3;
         call.UnitPosition = 4;
-        SetCurrentCostRate(*table, call, kMonday10);
+        call.CurrentRate = 700;
+        call.StartCharge = 250;
+        const CurrentCall before = call;
+        EXPECT_EQ(SetCurrentCostRate(*table, call, kMonday10), kNoTariff);
+        expectSameRating(call, before);
         // The call keeps its earlier tariff, unit length and position, and nothing is charged.
         EXPECT_EQ(call.CallTariff, 3);
         EXPECT_EQ(call.UnitLength, 60);
